Two things go wrong when zooming the map with the mouse wheel. Once the zoom window is less than 20 units wide or high, turning the wheel back no longer enlarges it in that direction, so someone who has zoomed in that far cannot zoom out again with the wheel. A purely sideways scroll, which has no vertical turn, zooms the map out. Zooming out should enlarge even a very small window, and a wheel event without a vertical turn should leave the map as it is. Larger windows should keep their present zoom steps, and zooming in should stop where it does now.

OnMouseWheel computes one step per axis, dx and dy, as the span of m_zoomWindow divided by 20 in 64-bit integers. The same two values serve both directions: zooming in passes them negated to InflateZoomWindow, and the else branch zooms out with them. The integer division gives 0 as soon as the span is below 20 units. For zooming in that is a sensible stop, because the window cannot collapse. For zooming out it is a trap, because a step of 0 leaves the small window exactly as it is.

The wheel alone can get there. A window 20 units wide has a step of 1, so one more turn inwards makes it 18 units wide. From then on 18 / 20 is 0, and turning back changes nothing in that direction. The existing comment states that the window is no longer changed below 20 units, but it does not separate the two directions, and only one of them should stop.

The second fault is in how the sign of delta is read. Only delta > 0 is tested, so a delta of 0 falls into the else branch and counts as zooming out. wheelEvent passes angleDelta().y(), which is 0 for a purely horizontal scroll on a tilting wheel or a touchpad. With a window 2000 units wide, such an event has a step of 100 and widens the window to 2200, although nobody turned the wheel vertically.

I put the step into a small helper, wheelStep, which takes the two edges of one axis and the direction. It returns the same quotient as today whenever zooming in or whenever the quotient is not 0. Only when zooming out with a quotient of 0 does it return 1 or -1. The sign matters: m_zoomWindow has its largest northing in top and its smallest in bottom, so bottom - top is negative and dy is normally negative as well. A plain std::max(step, 1) would turn dy positive and shrink the height instead of enlarging it.

Take a window from 100 to 112 across, with top 208 and bottom 200. Today a turn outwards computes 12 / 20 and -8 / 20, both 0, and the window stays 12 by 8. With the helper dx is 1 and dy is -1, so the window becomes 14 wide and 10 high, before the usual shift that keeps the point under the cursor. A turn inwards on the same window still gives 0 and 0. For a span of 2000 the step remains 100 in both directions.

A span of exactly 0 has no orientation, so the helper leaves its step at 0 instead of guessing which side is which. I also consider forbidding windows below 20 units, but that would take away detail people can reach today, and a small window may probably come from elsewhere too. Rounding every step up is no better, since it would change the zoom of larger windows.

For the horizontal scroll I return at the top of OnMouseWheel when delta is 0, not in wheelEvent. OnMouseWheel is public, so a direct call with 0 then behaves the same way as a real event. wheelEvent still accepts the event, so a sideways scroll does not travel on to the parent widget; its comment should say that such a turn does nothing. The size of delta stays irrelevant, and one event remains one zoom step.

A test should set a small window such as the 12 by 8 one in a mode that shows data, turn the wheel outwards over the map area and check that both spans grow and that top stays above bottom in northing. It should also check that a turn inwards leaves that window's size alone, that a 2000-unit span still uses a step of 100, and that a delta of 0 leaves m_zoomWindow unchanged.

@@ -28,6 +28,20 @@
 // is inside and 10 is outside. top must hold the smaller y, otherwise nothing is contained.
 bool contains(const MapRect& r, const MapPoint& p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// How far one turn of the wheel moves each of the two sides from and to of the zoom window. The
+// result has the sign of to - from, which is negative for the height, as the window has its top in
+// the north. A span of 2000 units gives 100. Below 20 units the division gives 0, and zooming in
+// stops there. Zooming out still moves each side by 1 unit, so 12 units become 14; otherwise a
+// window that small could not be enlarged again.
+std::int64_t wheelStep(int from, int to, bool zoomIn) {
+    // Taken in 64 bits, as the span may exceed int.
+    const std::int64_t span = std::int64_t(to) - from;
+    const std::int64_t step = span / 20;
+    // A span of 0 does not tell which side is which, so it is left alone.
+    if (zoomIn || step != 0 || span == 0) return step;
+    return span > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -210,19 +224,21 @@
     InvalidateMap();
 }
 
+// A positive delta zooms in and a negative one zooms out, around the point under the cursor.
 void CzelmorView::OnMouseWheel(int delta, const QPoint& device) {
+    // No vertical turn, as in a sideways scroll: neither direction is meant.
+    if (delta == 0) return;
     if (m_state.m_viewMode == mapview::VIEW_MODE_NONE) return;
+    const bool zoomIn = delta > 0;
     const MapRect& w = m_state.m_zoomWindow;
-    // Taken in 64 bits, as the span may exceed int. A window 2000 units wide gives a step of 100;
-    // below 20 units the division gives 0 and the window is no longer changed in that direction.
-    const std::int64_t dx = (std::int64_t(w.right) - w.left) / 20;
-    const std::int64_t dy = (std::int64_t(w.bottom) - w.top) / 20;
+    const std::int64_t dx = wheelStep(w.left, w.right, zoomIn);
+    const std::int64_t dy = wheelStep(w.top, w.bottom, zoomIn);
 
     MapTransform t = PrepareTransform();
     const MapPoint p0 = t.toWorld(MapPoint{device.x(), device.y()});
     // A turn of the wheel outside the map area is ignored.
     if (!contains(t.mapAreaWorld(), p0)) return;
-    if (delta > 0) {
+    if (zoomIn) {
         m_state.InflateZoomWindow(-dx, -dy);
     } else {
         // The span is taken over the whole widget, margins included. The limit of 1952257860 grown
@@ -313,7 +329,8 @@
 
 void CzelmorView::wheelEvent(QWheelEvent* event) {
     // OnMouseWheel looks at the sign of the vertical turn, not its size, so one event is one zoom
-    // step.
+    // step. A sideways scroll has a vertical turn of 0 and does not zoom; it is accepted all the
+    // same, so it does not travel on to the parent widget.
     OnMouseWheel(event->angleDelta().y(), event->position().toPoint());
     event->accept();
 }
